The drop-down lists in the word grid do not match the cells that announce them. A definition cell reports a choice after looking at every dictionary entry for the headword, but its list offers just the definitions of the word's own entry, and nothing when the word has none. The secondary reading can also report a choice whose list is empty, and entries without a reading are offered as a blank.

Offer definitions from the word's own entry first, then from the other entries of the headword, best match first, without repeats. Leave blank readings out. Report a reading or definition choice only when the list really offers another one.

The grid asks a word two kinds of question: whether a cell has a choice, and which items go into its drop-down list. The grid cells call `HasRom2Choice` or `HasDefinitionChoice` for the first and the `Add...Choices` functions for the second. The two answers have to come from the same set of dictionary entries, and for definitions and secondary readings they currently do not.

The definition case is the larger gap. `GetDefinitionChoiceState` walks `EntriesOfMainText(*this)`, so it considers all entries of the headword. `AddDefinitionChoices` reads only `Data.EntryID` and returns early when that number is not a valid entry. A word whose entry number is unset can therefore get state 2 and an empty list. A word with a valid number gets a list that leaves out the very entries that may have produced the state.

Take 行 with two entries, one read xing2 and defined "to go/OK", the other read hang2 and defined "row/line". With the first as the word's own entry and "to go" as its current definition, the state is 2 and the list holds "to go" and "OK". Someone who wants "row" cannot find it there. With `EntryID` at -1 the state is still 2, yet the list is empty.

After the change the same word offers "to go", "OK", "row", "line" when the xing2 entry is its own. If `EntryID` is -1, the word's primary reading is hang2 and the secondary text suits both entries, the order becomes "row", "line", "to go", "OK". The items of the word's own entry keep their place at the top, so the beginning of a familiar list stays as it is apart from repeats.

The order matters because a common character can have several entries, and plain sort order would put unrelated meanings ahead of likely ones. I use two signals the word already carries, its secondary text and its primary reading. `DifferencesFromWord` counts how many of them disagree, which gives 0, 1 or 2, and `EntriesForDefinitions` collects the entries into three groups by that count. Groups keep the dictionary's sort order among equals, and each entry is compared with the word once, whereas a sort with a comparator would fetch the same strings repeatedly.

I considered restricting the definition list to entries that agree with the secondary text, as the reading list does. I decided against it, because the state function counts every entry of the headword today, and a wrong secondary text is exactly the situation in which someone looks for another meaning. Ordering puts the disagreeing entries last without hiding them.

The word's own entry deserves separate treatment. Its headword need not equal the main text, for example if the text was changed after annotation, and the present list offers its definitions regardless. I keep that by adding the valid own entry first and skipping it in the headword walk. The state now takes that entry into account too, so such a word can report a choice where it previously reported 0. That is a visible difference, and it is the right one, since the list does have items.

With `DefinitionChoices` producing the individual definitions, the state follows from the result: 0 when there are none, 1 when the single choice is the word's definition, 2 otherwise. This replaces the counter, which adds 2 for a text containing a slash and 1 for a text equal to the word's. The counter has a flaw of its own. If two entries both say "dry" and the word says "dry", it reaches 2 and the function reports other definitions although there is none. The new code drops the repeat and returns 1.

The ordinary cases stay put. One entry with "a" and a word holding "a" gives 1 both before and after. One entry with "a/b" gives 2 in both, even if the word holds the joined "a/b", because the list offers "a" and "b" separately. An entry without text in the language is skipped in both versions, and a slot with no usable dictionary language still gives 0 and an empty list.

For readings, the mismatch is in `HasRom2Choice`. It compares every entry's stored reading with the word's, while `AddReadingChoices` first skips entries that fail `MatchesSubText`. Take 干 with secondary text 乾 and Cantonese reading gon1, and suppose the dictionary has 干/乾 gon1 and 干/幹 gon3. The check sees gon3 and returns true. The list then skips 幹 for its secondary text and skips gon1 because it is the current reading, so it ends up empty. `HasRom1Choice` already makes the secondary text comparison.

A second problem affects both readings. An entry may have no reading in the scheme's language, which is probable for entries marked as belonging to Mandarin or Cantonese alone. Its stored reading is then empty, which differs from the word's text, so it counts as a choice and puts a blank item into the list. `EntriesWithReading` requires agreement with the secondary text and a non-empty stored reading, and both the checks and the list use it. The primary list still includes the current reading, and the secondary list still omits it.

I leave the `rsNone` guards in `HasRom2Choice` and `AddReadingChoices` as they are. They state the intent clearly and cost nothing. Readings are still compared in their stored form and rendered only for display, so the meaning of "another reading" does not change for entries that do have one.

On cost, the state function no longer stops at the first differing text, and it compares texts to order the entries even though the order does not affect its answer. The entries sharing one headword are probably few, so I accept this in return for a single source for both answers. A separate faster path would bring back the kind of divergence I am removing. The only extra include is `<array>`, for the three groups.

Tests should pin the agreement itself: for a definition slot, state 0 goes with an empty list and state 1 with a list holding just the word's definition. Beyond that I would cover the 行 example with and without a valid `EntryID`, two entries sharing one definition, the 干 example expecting false from `HasRom2Choice`, and an entry without a Cantonese reading, which should neither report a choice nor add a blank. One more case should fill the list beforehand with an item that is also a definition and check that it appears once, since `AddDefinitionChoices` now goes through `AddOnce`.

@@ -1,12 +1,18 @@
 // The alternatives the dictionary offers for a word, for the drop-down
 // lists of the editor's word grid: every entry whose headword is the
-// word's main text, in the sort order of the main script.
+// word's main text, in the sort order of the main script. For definitions
+// the word's own entry comes first, then the others by how well they agree
+// with the word's secondary text and primary reading. The checks for a
+// choice and the lists read the same entries, so that a cell never
+// announces a list with nothing else to offer.
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/annotation/DefinitionText.h"
 #include "document/annotation/DefLanguageNumbers.h"
 #include "document/BWDocuments.h"
 #include "foundation/settings/Options.h"
 #include "foundation/text/TextConvert.h"
+
+#include <array>
 
 namespace {
 
@@ -39,6 +45,26 @@
     return sub.isEmpty() || GetDictionary()->GetHeadword(Entry, Word.GetSubScript() == 1) == sub;
 }
 
+// The entries whose reading the word could take: those that agree with its
+// secondary text and have a reading in the scheme's language.
+QList<int> EntriesWithReading(const TBWWord& Word, TRomanizationScheme Scheme)
+{
+    QList<int> entries;
+    for (int entry : EntriesOfMainText(Word))
+        if (MatchesSubText(Word, entry) && !StoredReading(entry, Scheme).isEmpty())
+            entries.append(entry);
+    return entries;
+}
+
+// One of those entries has another stored reading than Current.
+bool OffersOtherReading(const TBWWord& Word, TRomanizationScheme Scheme, const QString& Current)
+{
+    for (int entry : EntriesWithReading(Word, Scheme))
+        if (StoredReading(entry, Scheme) != Current)
+            return true;
+    return false;
+}
+
 void AddOnce(QStringList& Grid, const QString& Text)
 {
     if (!Grid.contains(Text))
@@ -69,6 +95,45 @@
     return text;
 }
 
+// In how many of secondary text and primary reading the entry differs from
+// the word: 0..2.
+int DifferencesFromWord(const TBWWord& Word, int Entry)
+{
+    const bool sameReading = StoredReading(Entry, Word.GetRom1Scheme()) == Word.GetRom1Text();
+    return (MatchesSubText(Word, Entry) ? 0 : 1) + (sameReading ? 0 : 1);
+}
+
+// The word's own entry, if valid, then the other entries of its main text,
+// those with the fewest differences first.
+QList<int> EntriesForDefinitions(const TBWWord& Word)
+{
+    const int own = Word.Data.EntryID;
+    QList<int> entries;
+    if (GetDictionary()->IsValidEntry(own))
+        entries.append(own);
+    std::array<QList<int>, 3> byDifferences;
+    for (int entry : EntriesOfMainText(Word))
+        if (entry != own)
+            byDifferences[DifferencesFromWord(Word, entry)].append(entry);
+    for (const QList<int>& group : byDifferences)
+        entries.append(group);
+    return entries;
+}
+
+// The single definitions of those entries in the language, each once.
+QStringList DefinitionChoices(const TBWWord& Word, int Language)
+{
+    QStringList choices;
+    for (int entry : EntriesForDefinitions(Word)) {
+        const QString text = EntryDefinitions(entry, Language);
+        if (text.isEmpty())
+            continue;
+        for (const QString& definition : text.split(u'/'))
+            AddOnce(choices, definition);
+    }
+    return choices;
+}
+
 bool HasSubScript(const TBWWord& Word)
 {
     const quint8 sub = Word.GetSubScript();
@@ -89,20 +154,14 @@
 
 bool TBWWord::HasRom1Choice() const
 {
-    for (int entry : EntriesOfMainText(*this))
-        if (StoredReading(entry, GetRom1Scheme()) != GetRom1Text() && MatchesSubText(*this, entry))
-            return true;
-    return false;
+    return OffersOtherReading(*this, GetRom1Scheme(), GetRom1Text());
 }
 
 bool TBWWord::HasRom2Choice() const
 {
     if (GetRom2Scheme() == rsNone)
         return false;
-    for (int entry : EntriesOfMainText(*this))
-        if (StoredReading(entry, GetRom2Scheme()) != GetRom2Text())
-            return true;
-    return false;
+    return OffersOtherReading(*this, GetRom2Scheme(), GetRom2Text());
 }
 
 void TBWWord::AddSubTextChoices(QStringList& Grid) const
@@ -118,9 +177,7 @@
     const TRomanizationScheme scheme = Primary ? GetRom1Scheme() : GetRom2Scheme();
     if (scheme == rsNone)
         return;
-    for (int entry : EntriesOfMainText(*this)) {
-        if (!MatchesSubText(*this, entry))
-            continue;
+    for (int entry : EntriesWithReading(*this, scheme)) {
         // The secondary list offers the alternatives to the current reading.
         if (!Primary && StoredReading(entry, scheme) == GetRom2Text())
             continue;
@@ -135,19 +192,10 @@
     const int language = DictionaryLanguageOfSlot(*this, Slot);
     if (language < 0)
         return 0;
-    const QString& own = GetDefinition(Slot);
-    int counter = 0;
-    for (int entry : EntriesOfMainText(*this)) {
-        const QString text = EntryDefinitions(entry, language);
-        if (text.contains(u'/'))
-            counter += 2;
-        if (text.isEmpty())
-            continue;
-        if (text != own)
-            return 2;
-        ++counter;
-    }
-    return counter > 1 ? 2 : counter == 1 ? 1 : 0;
+    const QStringList choices = DefinitionChoices(*this, language);
+    if (choices.isEmpty())
+        return 0;
+    return choices.size() == 1 && choices.first() == GetDefinition(Slot) ? 1 : 2;
 }
 
 bool TBWWord::HasDefinitionChoice(int Slot) const
@@ -158,9 +206,8 @@
 void TBWWord::AddDefinitionChoices(QStringList& Grid, int Slot) const
 {
     const int language = DictionaryLanguageOfSlot(*this, Slot);
-    if (language < 0 || !GetDictionary()->IsValidEntry(Data.EntryID))
+    if (language < 0)
         return;
-    const QString text = EntryDefinitions(Data.EntryID, language);
-    if (!text.isEmpty())
-        Grid.append(text.split(u'/'));
-}
+    for (const QString& definition : DefinitionChoices(*this, language))
+        AddOnce(Grid, definition);
+}
